The CMemObj tests repeat the same steps by hand. Wherever a test reads a stream's full contents back, it declares its own buffer and repeats the byte count, and wherever it writes bytes that must all be accepted, it states the length twice. The three seek checks repeat one Seek and Tell pair. The literal counts can drift from the data and hide what each test is about. State these steps once, keep every existing check, and still stop a test at a short write. Full read-backs should also confirm that a read asking for more than the stream holds stops at its end.

The tests for CMemObj are sound in what they check, but a good part of their text is mechanical. In the test that writes past the end, the two payloads are named strings, and each Write call then repeats the length twice, once as an argument and once as the expected result. After that comes a 130-byte array, a Seek to 0, a Read and a string comparison, with 130 appearing in three of those steps as well as in the checks of Tell and Size.

The test that writes after a failed seek has the same tail with different numbers: Size is 11, the blocks are 4 and 7, and an 11-byte array is filled and compared. The copy test has the array, the Read and the comparison once more. A reader has to confirm that every count agrees with its literal before getting to the point of the test.

The counts are also a maintenance risk. If someone changes "hello " to another word, they must correct two numbers on that line, the array size, two numbers in the Read call and the length given to std::string. A mistake there either fails for a reason unrelated to CMemObj or, with a count that is too small, compares less than the author intended.

I want three small helpers in an anonymous namespace. WritesAll takes a stream and a string, makes one Write call and succeeds when the returned count equals the string's length. ReadsToEnd makes one Read call from the current position and succeeds when exactly the expected bytes come back. Holds checks Size and BlockSizes, seeks to 0 and then relies on ReadsToEnd.

The form of the helpers matters. A void helper with ASSERT_EQ inside would return only from the helper, so the test would carry on after a short write, and the failure would point at the helper's line. Returning testing::AssertionResult avoids both problems. The call site keeps its ASSERT_TRUE or EXPECT_TRUE, so a fatal check stays fatal to the test and the reported line is the one in the test itself.

A fixture class is the other obvious choice, and I decide against it. Googletest does not allow TEST and TEST_F to share one suite name, so every MemObj test would have to move to the fixture, although some open existing bytes rather than call Create. Free functions leave the test names alone and can take any stream. WritesAll and ReadsToEnd accept a CRefObj reference, which suits the copy test, because Copy returns a CRefObj pointer.

The present first test has one detail that I must not lose. It asks Read for 200 bytes while the stream holds 130, and its message says that reads stop at the end of the blocks. ReadsToEnd therefore always asks for 70 bytes more than it expects. With 130 expected bytes the request is still 200, so that check keeps its exact value.

The buffer in the helper is as large as the request, whereas the present array is only 130 bytes long. To keep an overlong copy detectable, I fill the buffer with question marks and compare all of it with the expected bytes followed by 70 untouched question marks. A Read that returned 130 but stored a 131st byte would then fail the comparison outright instead of overrunning an array on the stack.

The first test makes a good worked example. Today it writes 100 bytes of a, seeks to 80, writes 50 bytes of b, and then expects a Size of 130, blocks of 100 and 30, and a Read that returns 130. Under the new lines, Holds receives the sizes 100 and 30 and a string of 80 a's and 50 b's. It derives 130 from that string, compares Size and the block list, seeks to 0 and reads. If the first Write returned 90, the failure would say that Write took 90 of 100 bytes, and ASSERT_TRUE would end the test there.

The zero-filled gap is the second example. The expected string is abcd, six zero bytes and z, so it needs the constructor with an explicit length of 11, and that one count has to stay. The present Read asks for exactly 11 bytes and gets 11. The new one asks for 81 and must still get 11, which is slightly stricter. I expect it to pass, since this is the same Read that already stops after 130 bytes when asked for 200. Because the bytes include zeros, the mismatch message goes through testing::PrintToString, which escapes them.

For the copy I call ReadsToEnd directly rather than Holds. Holds seeks to 0 first, and that would weaken a test whose subject is that a copy starts at 0 without any seek. The existing check that the copy has a single block also stays as it is, because it states only the number of blocks and I have no reason to claim more. The two writes before the copy remain two separate WritesAll calls, since the test depends on starting from two written blocks.

The seek test has a different repetition: three Seek calls, each followed by a Tell. I turn these into a table with offset, whence, result and position, and loop over it. The rows are not independent, because the third seek is relative to position 3, which the second one leaves behind, and 3 minus 10 gives the stored -7. A comment says that the rows run in order, and the offset is streamed into both messages so that a failing row can be identified.

There is one small cost. Holds returns at the first mismatch, so a wrong Size hides whatever the block list or the bytes would have shown, whereas the separate EXPECT_EQ lines report Size and the block list independently. I accept this because the first message carries the actual value, and any mismatch still fails the test. Holds also moves the position, so the first test keeps its Tell check before the call, and the comment on the helper mentions the move.

No production code is involved, and the coverage has to be at least what it is now. What needs confirming is that the whole MemObj suite passes, and that a deliberately wrong expected string or block size produces a readable message at the test's own line. The helpers need no further include, because the file already has list, string and gtest and already uses std::int64_t.

@@ -11,26 +11,65 @@
 #include <list>
 #include <string>
 
+namespace {
+
+// Writes text at the current position with one Write call. Succeeds when every byte is taken.
+testing::AssertionResult WritesAll(CRefObj& stream, const std::string& text) {
+    const auto len = static_cast<std::int64_t>(text.size());
+    const std::int64_t written = stream.Write(text.data(), len);
+    if (written != len) {
+        return testing::AssertionFailure() << "Write took " << written << " of " << len << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads from the current position with one Read call that asks for 70 bytes more than expected
+// holds. Succeeds when the read stops after exactly those bytes and leaves the spare ones alone.
+testing::AssertionResult ReadsToEnd(CRefObj& stream, const std::string& expected) {
+    const auto len = static_cast<std::int64_t>(expected.size());
+    const std::string spare(70, '?');
+    std::string back = std::string(expected.size(), '?') + spare;
+    const std::int64_t got = stream.Read(&back[0], static_cast<std::int64_t>(back.size()));
+    if (got != len) {
+        return testing::AssertionFailure() << "Read gave " << got << ", expected " << len;
+    }
+    if (back != expected + spare) {
+        return testing::AssertionFailure() << "Read stored " << testing::PrintToString(back);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the stream has blocks of these sizes and they hold exactly the expected bytes.
+// Moves the position.
+testing::AssertionResult Holds(CMemObj& mem, const std::list<std::int64_t>& sizes,
+                               const std::string& expected) {
+    if (mem.Size() != static_cast<std::int64_t>(expected.size())) {
+        return testing::AssertionFailure() << "Size is " << mem.Size();
+    }
+    if (mem.BlockSizes() != sizes) {
+        return testing::AssertionFailure()
+               << "BlockSizes are " << testing::PrintToString(mem.BlockSizes());
+    }
+    if (mem.Seek(0, 0) != 1) {
+        return testing::AssertionFailure() << "Seek to the start failed";
+    }
+    return ReadsToEnd(mem, expected);
+}
+
+}  // namespace
+
 TEST(MemObj, WritePastTheEndAddsOneBlockForTheRest) {
     CMemObj mem;
     ASSERT_EQ(mem.Create(), 1);
     EXPECT_EQ(mem.WriteMode(), 1);
     EXPECT_EQ(mem.Type(), CMemObj::kMemory);
-    const std::string hundred(100, 'a');
-    const std::string fifty(50, 'b');
-    ASSERT_EQ(mem.Write(hundred.data(), 100), 100);
+    ASSERT_TRUE(WritesAll(mem, std::string(100, 'a')));
     ASSERT_EQ(mem.Seek(80, 0), 1);
-    ASSERT_EQ(mem.Write(fifty.data(), 50), 50);
+    ASSERT_TRUE(WritesAll(mem, std::string(50, 'b')));
     EXPECT_EQ(mem.Tell(), 130);
-    EXPECT_EQ(mem.Size(), 130);
     // Writing 50 at 80 overwrites the last 20 bytes of the 100-byte block and appends one block
     // for the other 30.
-    EXPECT_EQ(mem.BlockSizes(), (std::list<std::int64_t>{100, 30}));
-
-    char back[130];
-    ASSERT_EQ(mem.Seek(0, 0), 1);
-    ASSERT_EQ(mem.Read(back, 200), 130) << "reads stop at the end of the blocks";
-    EXPECT_EQ(std::string(back, 130), std::string(80, 'a') + fifty);
+    EXPECT_TRUE(Holds(mem, {100, 30}, std::string(80, 'a') + std::string(50, 'b')));
 }
 
 TEST(MemObj, SeekKeepsAnyPositionButReportsRange) {
@@ -39,12 +78,21 @@
     ASSERT_EQ(mem.Open(bytes, 4), 1);
     // The out-of-range position is kept while Seek returns 0: 5 stays 5, and 3 - 10 = -7 is stored
     // as -7.
-    EXPECT_EQ(mem.Seek(5, 0), 0);
-    EXPECT_EQ(mem.Tell(), 5);
-    EXPECT_EQ(mem.Seek(-1, 2), 1);
-    EXPECT_EQ(mem.Tell(), 3);
-    EXPECT_EQ(mem.Seek(-10, 1), 0);
-    EXPECT_EQ(mem.Tell(), -7);
+    // The rows run in order: the last one is relative to the position the second one leaves.
+    const struct {
+        std::int64_t offset;
+        int whence;
+        int result;
+        std::int64_t position;
+    } seeks[] = {
+        {5, 0, 0, 5},
+        {-1, 2, 1, 3},
+        {-10, 1, 0, -7},
+    };
+    for (const auto& s : seeks) {
+        EXPECT_EQ(mem.Seek(s.offset, s.whence), s.result) << "offset " << s.offset;
+        EXPECT_EQ(mem.Tell(), s.position) << "offset " << s.offset;
+    }
 
     char buf[4];
     EXPECT_EQ(mem.Read(buf, 4), 0) << "no read before the first block";
@@ -56,17 +104,12 @@
 TEST(MemObj, WriteAfterAFailedSeekZeroFillsTheGap) {
     CMemObj mem;
     ASSERT_EQ(mem.Create(), 1);
-    ASSERT_EQ(mem.Write("abcd", 4), 4);
+    ASSERT_TRUE(WritesAll(mem, "abcd"));
     EXPECT_EQ(mem.Seek(10, 0), 0);
     // The failed seek left position 10, so this write zero-fills offsets 4..9 and adds one 7-byte
     // block for those six zeros and z.
-    ASSERT_EQ(mem.Write("z", 1), 1);
-    EXPECT_EQ(mem.Size(), 11);
-    EXPECT_EQ(mem.BlockSizes(), (std::list<std::int64_t>{4, 7}));
-    char back[11];
-    ASSERT_EQ(mem.Seek(0, 0), 1);
-    ASSERT_EQ(mem.Read(back, 11), 11);
-    EXPECT_EQ(std::string(back, 11), std::string("abcd\0\0\0\0\0\0z", 11));
+    ASSERT_TRUE(WritesAll(mem, "z"));
+    EXPECT_TRUE(Holds(mem, {4, 7}, std::string("abcd\0\0\0\0\0\0z", 11)));
 }
 
 TEST(MemObj, SetDataOffsetsTakesEachEndOnlyWhenInRange) {
@@ -87,8 +130,8 @@
     CMemObj mem;
     ASSERT_EQ(mem.Create(), 1);
     mem.SetName("loop");
-    ASSERT_EQ(mem.Write("hello ", 6), 6);
-    ASSERT_EQ(mem.Write("world", 5), 5);
+    ASSERT_TRUE(WritesAll(mem, "hello "));
+    ASSERT_TRUE(WritesAll(mem, "world"));
     ASSERT_EQ(mem.SetDataOffsets(0, 5), 1);
 
     CRefObj* copy = mem.Copy();
@@ -100,9 +143,7 @@
     EXPECT_EQ(memCopy->Name(), "loop");
     // The two written blocks come back as one in the copy, and the name and data end are kept.
     EXPECT_EQ(memCopy->BlockSizes().size(), 1u);
-    char back[11];
-    ASSERT_EQ(copy->Read(back, 11), 11);
-    EXPECT_EQ(std::string(back, 11), "hello world");
+    EXPECT_TRUE(ReadsToEnd(*copy, "hello world"));
     EXPECT_EQ(copy->WriteData("x", 1, 0), -1);
     DeleteRefObject(&copy);
 }
@@ -132,7 +173,7 @@
 TEST(MemObj, CloseFreesTheBlocksButKeepsTheState) {
     CMemObj mem;
     ASSERT_EQ(mem.Create(), 1);
-    ASSERT_EQ(mem.Write("abc", 3), 3);
+    ASSERT_TRUE(WritesAll(mem, "abc"));
     mem.Close();
     // Close frees the blocks but not the state: IsOpen, Size and Tell stay, and a later read finds
     // no block to copy from.
